The loose number reading understands plain ASCII only, although the texts are Windows-1252. A number pasted with an en dash as its minus sign reads as 0, and so does one that starts with a no-break space. The fraction characters for a quarter, a half and three quarters are lost, so two and a half written that way silently becomes 2. Please make the reading accept these characters: the en dash wherever a minus counts, the no-break space as a blank, and a fraction character alone or after a whole number, with or without blanks between them. Text made of plain characters must read as it does now.

ReadLooseNumber prepares its text with one replacement, comma to point. It then skips spaces and tabs, takes an ASCII plus or minus, and insists that a digit or a point follows. Everything else in the text is either a reason to return 0 or the place where from_chars stops. That is a sensible grammar for typed ASCII, but the texts here are Windows-1252 bytes, and that code page has a few more characters that people use to write numbers.

Three groups matter. Byte 0x96 is the en dash, which word processors and typeset pages use as a minus sign. Byte 0xA0 is the no-break space, which often comes along when a number is copied from formatted text. Bytes 0xBC, 0xBD and 0xBE are the characters for one quarter, one half and three quarters.

The en dash case goes wrong like this today. For the bytes 0x96 and "3", the first non-blank index is 0, and the character there is neither '+' nor '-', so negative stays false. The next test finds neither a digit nor a point and returns 0.0. A no-break space followed by "7" ends the same way, because the search for the first character that is not a blank knows only space and tab and stops on byte 0xA0.

The fraction case is worse, because the result looks plausible. For "2" followed by 0xBD, from_chars reads 2 and stops at the fraction character without an error, so the function returns 2.0 and half a unit is gone. The fraction character alone fails the digit test and gives 0. The reading raises no error by design, so a dialog field has no signal that part of the entry was ignored.

For the dash and the space I want a translation before the parsing, not more conditions inside it. The comma is already handled that way, so PlainNumberText takes over that replacement and adds two more: en dash to '-' and no-break space to ' '. The sign test and the blank skipping then need no knowledge of the extra bytes. A further benefit is that an en dash in an exponent works too: "1e", an en dash and "3" reads as 0.001, where from_chars today stops after the 1.

Translating the whole text could look risky for an en dash that joins two numbers. It is harmless, because from_chars stops at a '-' that does not belong to an exponent. "5", en dash, "7" becomes "5-7" and still reads as 5, the same as before. Likewise "12", a no-break space and "345" becomes "12 345" and still reads as 12, so I do not introduce digit grouping by accident.

The fraction characters cannot be translated as simply. Replacing 0xBD with ".5" would turn "2" plus the character into "2.5", but it would also turn "1.5" plus the character into "1.5.5", and it would fail once a blank stands between the whole number and the fraction. I therefore keep them in the text and read them as a step of their own. FractionValue maps one character to 0.25, 0.5 or 0.75 and answers 0.0 for anything else. These three values are exact in binary, so comparing with 0.0 is safe.

There are two places where a fraction may stand. Directly after the optional sign it is the entire number, so I return it there, before the digit test would reject it. After a number read by from_chars it is added to the value. ReadFraction skips blanks first, so "1", a space and 0xBD give 1.5, and thanks to the translation a no-break space between them works as well.

The addition needs a condition. I allow it only when the characters that from_chars used are digits alone, which DigitsOnly checks. "1,5" followed by the half character stays 1.5, and "1e3" followed by it stays 1000, since a fraction after decimals or an exponent is not a number anyone writes. For this the view of the used characters has to exist outside the overflow branch, so used moves up to just after the from_chars call. The overflow branch still looks for the exponent in the same view.

The sign works out without extra care, because negative is applied to the finished magnitude. For an en dash, "2" and 0xBD, the magnitude is 2 + 0.5 and the result is -2.5, not -1.5. Today the same bytes give 0. Adding the fraction after the sign had been applied would be the classic mistake here, and the order of the existing code avoids it.

The error paths keep their meaning. A lone point makes from_chars report an error, so the value is 0.0 and the fraction step is skipped, because it is the last branch of the same if chain. A digit string beyond the double range goes through the overflow branch and stays infinite with or without a fraction behind it, so the integer reading still saturates.

StrToIntTruncated uses the same reading, so it changes too, and I consider that right. An en dash before "3" now gives -3 there where it gave 0. A fraction is truncated toward zero like decimals, so "2" with the half character still gives 2. The count in the placeholders goes through this function. A caller that expects a count probably already copes with "-3" typed in ASCII, but that is worth checking, because the dash now reaches it as a negative value as well.

Text in plain characters takes the same path as before: the comma still becomes a point, the blanks are still space and tab, and a character that is no fraction adds 0.0. UTF-8 text that reaches the function by mistake does not change either, because its fraction characters start with byte 0xC2, and parsing still stops there. I write the special bytes as hexadecimal character constants so that the source file's own encoding has no influence.

Tests should pin down the new readings with explicit bytes: the en dash before "3" as -3, the no-break space before "7" as 7, each fraction character alone, and "2" with the half character as 2.5 with no blank, a space and a no-break space between them. The negative mixed number should give -2.5 as a double and -2 as an integer. The refusals deserve cases too: "1,5" with a fraction behind it stays 1.5, "5", en dash, "7" stays 5, and a point followed by a fraction gives 0. In C++ test literals, a hexadecimal escape followed by a digit must be split into two strings, or the digit becomes part of the escape.

@@ -3,9 +3,10 @@
  * double into rounded decimal digits plus an exponent, FormatGeneral, FormatExponent and
  * FormatFixed lay out those digits, FloatToStrF picks among them and clamps its arguments, and
  * TrimDecimals drops trailing zeros. Reading goes through ReadLooseNumber, which accepts a comma
- * as the point and keeps overflow as infinity, so StrToFloatLoose can answer 0 while
- * StrToIntTruncated saturates. The remaining helpers cover voice names, roman numerals, bits,
- * shortened text, memo lines and resource strings.
+ * as the point, the Windows-1252 en dash as the minus, the no-break space as a blank and the
+ * fraction characters for 1/4, 1/2 and 3/4. It keeps overflow as infinity, so StrToFloatLoose can
+ * answer 0 while StrToIntTruncated saturates. The remaining helpers cover voice names, roman
+ * numerals, bits, shortened text, memo lines and resource strings.
  */
 #include "TextRoutines.h"
 
@@ -219,36 +220,112 @@
 
 namespace {
 
+// Windows-1252 characters that numbers are written with beside the ASCII
+// ones; text pasted from a word processor brings them along.
+constexpr char EnDash = '\x96';
+constexpr char NoBreakSpace = '\xA0';
+constexpr char OneQuarter = '\xBC';
+constexpr char OneHalf = '\xBD';
+constexpr char ThreeQuarters = '\xBE';
+
+// The blanks that may stand before a number and before its fraction, once
+// PlainNumberText has made the no-break space a plain one.
+constexpr char NumberBlanks[] = " \t";
+
+// The text with the signs, marks and blanks that from_chars and the tests
+// in ReadLooseNumber know. Every replacement is one character for one, and
+// the fraction characters stay as they are.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string s = text;
+    for (char& c : s) {
+        switch (c) {
+        case ',':
+            c = '.';
+            break;
+        case EnDash:
+            // Also the minus of an exponent; between two numbers from_chars stops at it, as it
+            // does at a hyphen.
+            c = '-';
+            break;
+        case NoBreakSpace:
+            c = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// What a fraction character stands for; 0 for every other character.
+double FractionValue(char c)
+{
+    switch (c) {
+    case OneQuarter:
+        return 0.25;
+    case OneHalf:
+        return 0.5;
+    case ThreeQuarters:
+        return 0.75;
+    default:
+        return 0.0;
+    }
+}
+
+// The fraction that follows a whole number ending before index i, directly
+// or after blanks; 0 when something else or nothing follows.
+double ReadFraction(const std::string& s, size_t i)
+{
+    i = s.find_first_not_of(NumberBlanks, i);
+    return i == std::string::npos ? 0.0 : FractionValue(s[i]);
+}
+
+// Whether a number was written without point and exponent. Only such a
+// number can be continued by a fraction character.
+bool DigitsOnly(std::string_view number)
+{
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The loose reading, with the magnitude beyond the double range kept as an
 // infinity so that the integer reading can still saturate.
 double ReadLooseNumber(const std::string& text)
 {
-    std::string s = text;
     // Both marks read as a point, so "1,5" gives 1.5; from_chars stops at the first character it
     // cannot use, so "12abc" gives 12.
-    std::replace(s.begin(), s.end(), ',', '.');
-    size_t i = s.find_first_not_of(" \t");
+    const std::string s = PlainNumberText(text);
+    size_t i = s.find_first_not_of(NumberBlanks);
     if (i == std::string::npos)
         return 0.0;
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading plus.
     if (s[i] == '+' || s[i] == '-')
         negative = s[i++] == '-';
+    // A fraction character can be the whole number: OneHalf alone gives 0.5, and -0.5 after a
+    // minus.
+    if (i < s.size() && FractionValue(s[i]) != 0.0)
+        return negative ? -FractionValue(s[i]) : FractionValue(s[i]);
     // from_chars would also take "inf" and "nan", which are no numbers here.
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
         return 0.0;
     double value = 0.0;
     const char* first = s.data() + i;
     const auto res = std::from_chars(first, s.data() + s.size(), value);
+    const std::string_view used(first, static_cast<size_t>(res.ptr - first));
     // On overflow from_chars leaves value unset, so the exponent's sign decides: "1e400" becomes
     // infinity and "1e-400" becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
-        const std::string_view used(first, static_cast<size_t>(res.ptr - first));
         const size_t e = used.find_first_of("eE");
         const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         value = 0.0;
+    } else if (DigitsOnly(used)) {
+        // "2" and OneHalf give 2.5, with or without blanks between them. After decimals or an
+        // exponent the character is no part of the number: "1,5" and OneHalf stay 1.5. The sign
+        // below covers the sum, so a minus before "2" and OneHalf gives -2.5.
+        value += ReadFraction(s, i + used.size());
     }
     return negative ? -value : value;
 }
@@ -270,6 +347,8 @@
         return std::numeric_limits<int32_t>::max();
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
+    // A fraction character is cut off like decimals: "2" and OneHalf give 2, with a minus -2, and
+    // ThreeQuarters alone gives 0.
     return static_cast<int32_t>(Trunc(value));
 }
 
